When a new vop's commit reports an error, the service always logs that the vop was not created and that its reserved address can be released, and the caller gets the error. If only the answer to the commit was lost, the vop may well exist. Its caller then never receives the default token, and the operator is invited to free a live vop's address. In that case, find out what really happened: report success if the vop is there, and keep today's log and error if it is not. If it cannot be determined, say so in the log and still return the error. A short extra wait in this rare case is acceptable.

`commit_create` reserves the address first and commits second, so a commit that goes wrong leaves the address held by the platform. The present branch treats every error from `tx.commit()` the same way. It logs "the vop was not created but its address is already reserved", tells the operator how to make the address reusable, and returns `done.error().api()`. That statement holds when the server refuses the commit. It does not necessarily hold when the client merely fails to hear the answer.

A COMMIT has two halves from the client's side: the server makes the work durable, and then it replies. If the connection breaks or the deadline passes between those two points, `commit()` returns an error although the row is in `vops`. `db::Error` already separates the two situations fairly well, because a failure of the client itself has an empty `sqlstate`. The present branch uses the SQLSTATE only as text for the log field and, inside `api()`, to map the error for the caller.

The consequences are worse than a misleading line. `runtime_->committed(org_id)` is skipped, so the runtime is not told about a vop that exists. The caller receives an error, and the token in `Created`, which is shown once, is lost with it. An operator who follows the log message would free the address of a live vop. The colleague's creation path also ends in `commit_create`, so a fix here serves both it and the ordinary `create`.

Take a commit that succeeds on the server while the connection drops, so that `sqlstate` is empty. Today the log says the vop was not created, with the error field "database error (SQLSTATE none)", and the caller gets a 500. With the new code, `answer_lost` is true and `look_up_outcome` finds the row by organisation and id. A warning then records that the answer was lost, the runtime is told, and `commit_create` returns `ok()`. `create` can then hand over the version and the token as usual.

Now take a commit that the server refuses with SQLSTATE 40001. `answer_lost` is false, the outcome stays `rolled_back`, and no query is sent. The same message, the same four fields and the same error come out as today. This matters because most refusals at commit are of this kind, and they should not become slower or vaguer.

Besides the empty code, I count three groups of server codes as undecided: class 08 for connection exceptions, the 57P codes for shutdowns and crashes, and 40003, which means that the completion of the statement is unknown. Being generous here is cheap, since a wrong guess costs a few reads. Being too strict would bring the false statement back. Code 57014, a cancelled query, is deliberately outside the 57P prefix, because an error with that code means the commit itself was abandoned.

The lookup selects by the new vop's id and not by its name. The id is a fresh random UUID, so a row carrying it can only come from this creation, whereas a name is merely what the caller chose. The query does not filter on `deleted_at` either, because a vop that was created and then quickly deleted was still created. As the whole creation is one transaction, finding this one row is enough to know that the version, the trigger, the token and the events are there too.

One look is not quite enough. When the connection breaks, the server process may still be finishing the commit, and a read on another connection would not see the row yet. I therefore look three times, with 200 milliseconds between looks, and return at once when the row appears. If no row is there at the last look, I take the creation as rolled back. A commit that stalls for longer than that would still be misjudged, but the window is far smaller than it is today.

An exact alternative would be to read the transaction id before the commit and ask the server for its status afterwards. That adds a round trip to every successful creation to serve a rare failure, so I prefer to pay only on the failing path. Repeating the whole creation is not an option either: it would mint a new id and probably collide with the name of the vop that was in fact created.

The lookup can fail as well, for instance while the database is restarting. The last look decides: if it returns an error, the outcome is `unknown`, and a separate message says so and asks for the vop to be looked up by its id before the address is released. The caller still gets the commit's own error, because I have nothing better to promise. If the pool has no connection to offer, each look may wait for as long as the pool allows, so this path can take noticeably longer than the two pauses.

Cancellation needs care. Boost.Asio throws from `co_await` once the coroutine has been cancelled, and today the error is logged after a failed commit without any further await. If the lookup were simply awaited, a caller that gave up could make that log entry disappear. I catch `boost::system::system_error` around the lookup and leave the outcome unknown, after which only logging and the return follow. The pool query takes its own connection, and a failed commit has already given the transaction's connection back, so the lookup does not depend on the broken session.

Three log calls now need the same four fields, so `creation_fields` builds them once and keeps the comment about never showing the failure's own text. It returns a vector, which `log::emit` accepts, so the existing event goes through `emit` at error level with its message untouched. `api()` is called only where an error is really returned. This avoids an internal-error event for a creation that turned out well, since `api()` itself logs failures that map to a 500.

A test should pin down four cases. When the commit takes effect but its answer is lost, the result is success, the runtime's `committed` is called and the warning appears. When the connection dies before the commit, the present message and error remain. When the server refuses the commit with an ordinary SQLSTATE, the result is the same as today and no lookup happens. When the lookup fails too, the caller gets the error and the log says that the outcome is not known. The first case probably needs a proxy or a similar way to cut the connection after the server has committed.

@@ -1,5 +1,14 @@
 // Creating a vop: validation, the organisation row, the creation transaction, the address
-// reservation and the commit, in that order.
+// reservation and the commit, in that order. A commit whose answer is lost is settled by looking
+// for the vop it would have written.
+#include <chrono>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "db/history.h"
@@ -23,7 +32,51 @@
     "VALUES($1,$2,$3,$4,'request',$5,$6,$7) RETURNING *";
 constexpr std::string_view SELECT_NAME_HOLDER =
     "SELECT deleted_at FROM vops WHERE org_id=$1 AND name=$2";
-
+// Deleted vops count too: a vop deleted since was created all the same.
+constexpr std::string_view SELECT_CREATED_VOP = "SELECT id FROM vops WHERE org_id=$1 AND id=$2";
+
+// How often, and how far apart, a creation with a lost answer is looked for: the server may
+// still be finishing the commit when the connection is already gone.
+constexpr int OUTCOME_LOOKS = 3;
+constexpr std::chrono::milliseconds OUTCOME_PAUSE{200};
+
+// What became of a creation whose commit returned an error.
+enum class CommitOutcome { committed, rolled_back, unknown };
+
+// Whether the failure leaves open if the commit took effect: the client's own failures, a
+// broken connection, a server going down, and "completion unknown". Any other SQLSTATE is the
+// server's refusal, and the transaction is rolled back.
+bool answer_lost(const Error& failure) {
+  return failure.sqlstate.empty() || failure.sqlstate.starts_with("08") ||
+         failure.sqlstate.starts_with("57P") || failure.is("40003");
+}
+
+// Looks for the vop on a connection of its own. The creation is one transaction, so the vop's
+// row stands for all of it. The last look decides when none finds the row.
+boost::asio::awaitable<CommitOutcome> look_up_outcome(Pool pool, model::Uuid org_id,
+                                                      model::Uuid vop_id) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  auto outcome = CommitOutcome::unknown;
+  for (int look = 1; look <= OUTCOME_LOOKS; ++look) {
+    if (look > 1) {
+      pause.expires_after(OUTCOME_PAUSE);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    auto row = co_await pool.query_opt(SELECT_CREATED_VOP, org_id, vop_id);
+    if (row && *row) co_return CommitOutcome::committed;
+    outcome = row ? CommitOutcome::rolled_back : CommitOutcome::unknown;
+  }
+  co_return outcome;
+}
+
+std::vector<log::Field> creation_fields(const model::Vop& vop, const model::Uuid& org_id,
+                                        const Error& failure) {
+  // The failure's own text may quote row data; its SQLSTATE tells the operator enough.
+  return {{"org_id", org_id.str()},
+          {"vop_id", vop.id.str()},
+          {"name", vop.name},
+          {"error", fmt::format("database error (SQLSTATE {})", failure.sqlstate_or_none())}};
+}
 
 }  // namespace
 
@@ -109,15 +162,35 @@
   // Dropping the transaction on a refusal rolls the whole creation back.
   BV_CO_TRY_VOID(co_await hosting_->reserve(org_id, vop.name, vop.id));
   if (auto done = co_await tx.commit(); !done) {
-    // The failure's own text may quote row data; its SQLSTATE tells the operator enough.
-    log::error(
+    auto outcome = CommitOutcome::rolled_back;
+    if (answer_lost(done.error())) {
+      outcome = CommitOutcome::unknown;
+      try {
+        outcome = co_await look_up_outcome(pool_, org_id, vop.id);
+      } catch (const boost::system::system_error&) {
+        // The caller gave up, which ends every further await: the outcome stays unknown.
+      }
+    }
+    if (outcome == CommitOutcome::committed) {
+      log::emit(log::Level::warn, log::target::db,
+                "the answer to the commit was lost, but the vop was created",
+                creation_fields(vop, org_id, done.error()));
+      co_await runtime_->committed(org_id);
+      co_return ok();
+    }
+    if (outcome == CommitOutcome::unknown) {
+      log::emit(log::Level::error, log::target::db,
+                "it is not known whether the vop was created, and its address is reserved — "
+                "look the vop up by its id before releasing the address",
+                creation_fields(vop, org_id, done.error()));
+      co_return std::unexpected(done.error().api());
+    }
+    log::emit(
+        log::Level::error,
         log::target::db,
         "the vop was not created but its address is already reserved — that address is "
         "now spent; release it in brevant-auth if it must be reusable",
-        {{"org_id", org_id.str()},
-         {"vop_id", vop.id.str()},
-         {"name", vop.name},
-         {"error", fmt::format("database error (SQLSTATE {})", done.error().sqlstate_or_none())}});
+        creation_fields(vop, org_id, done.error()));
     co_return std::unexpected(done.error().api());
   }
   co_await runtime_->committed(org_id);
